The device interface tests cover very little of the state that callers share with a device. After the operations that should have no effect, they read only `HrOpen`, `binning` and `trigger_mode`, so a default that disturbed the regions, delays or sequencer arrays would pass. They also never check what a freshly built device holds, or what `ModelFlags` reports with and without a model.

Please make the tests check the interface's public fields in full, and say which call disturbed them. The sequencer arrays at the top sequencer number, 255, and the removal of an event hook should be checked as well.

The test `OperationsWithoutEffectLeaveTheStateAlone` makes five calls on a `BareDevice`, then calls `LevelRangeHook`, and then looks at three fields: `HrOpen`, `binning` and `trigger_mode`. Its name promises that the state is left alone, but three fields are only a small sample of that state. `ICam` declares 23 public data members, and camera code reads and writes them directly. The other twenty could change during any of these calls without the test noticing.

A concrete input shows the gap. Suppose the default `SetPixelFormat` set `device_binning` to 2. Under the present checks, `HrOpen` is still `E_UNEXPECTED`, `binning` is still 1 and `trigger_mode` is still 0, so the test passes. With a check of all the fields, `device_binning` is compared with 1, the value 2 is found, and the test fails right after the call that caused it.

The position of the checks is a second weakness. They all stand at the end, after every call, so even when one of the three fields does change, the failure does not say which operation changed it. The comment above the test describes this as deliberate, because one read then covers both the initial values and the side effects. I prefer to read the state after each call, and to give the initial values a short test of their own.

I therefore want one helper, `ExpectInitialState`, that takes a device and a label and compares each public field with the value that its declaration in `ICam` gives it. All of those members have either an initializer in the class or a default constructor, so the expected values follow directly from the interface: 1 for the two binning settings, `E_UNEXPECTED` for `HrOpen`, zero for the other numbers, empty rectangles and vectors, no hook and null pointers. None of this depends on how the operations are implemented.

The alternative is to add more `EXPECT_EQ` lines to the end of the existing test. That would close the gap for that test only, and the same list would be needed again for the sequencer and the event hook. Another option is to compare with a second, untouched device, but `ICam` has no equality operator and deletes its copy operations, so the comparison would still go field by field. It would also miss a wrong initial value, because both devices would share it. Literal expected values catch that case.

A helper has one known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the caller. With several calls in a single test, that would bring back the question of which operation is to blame. The label solves this, because the helper passes it to `SCOPED_TRACE` and GoogleTest then prints it with each failure. A field that changes early also fails in the later checks of the same test, so the first failure is the one that names the guilty call, and the comment should say so.

I considered running the same check after every entry in the table of default answers, and I decide against it. Those operations promise an answer, and their declarations do not clearly promise that no field moves. `open`, for example, might reasonably record its error in `HrOpen`, which is documented as holding the open error after a failed open. The interface does state that the few operations which callers run unconditionally have no effect, so the strict check belongs with those.

`LevelRangeHook` gets slightly more attention too. The test prepares two marker words, both 7, but it checks only the first one. According to the interface, a device fills both words when it answers true, so a default that answers false has no reason to write to either. Checking `words[1]` as well finishes what the markers were set up for, and the existing check of `words[0]` stays as it is.

The sequencer test is the next user of the helper. After `SetSequencerNumber(1)` both arrays are empty, which is also how a new device starts, so the whole state should equal the initial one at that point. This pins the documented behaviour that the base only resizes the two arrays. The existing checks that the two arrays are empty remain, because they state the subject of that test directly.

I also want that test to reach the upper limit. The interface accepts sequencer numbers from 1 to 255, and the arrays hold one entry fewer than the number, so 255 has to give 254 entries. Growing from the empty arrays also shows that the 1000 stored earlier does not return: each of the 254 times and each of the 254 gains has to be 0. I do not pin what happens to used entries when non-empty arrays grow, because the present checks do not settle that.

`RaiseEvent` has a case for a device without a hook, but that case only shows that the call does not crash. Calling the helper straight afterwards turns the remark that nothing happens into a real check. At the end of the test I remove the hook by assigning `nullptr` and raise `kEventRoiWritten` once more. `seen` must still hold two entries, and since the hook is empty again, the whole state has to match the initial one.

The last uncovered part is the `model` pointer and the capability word derived from it. `ModelFlags` returns the flag of the model, or 0 when `model` is null, and the interface allows a null model for temporary devices. The function is protected, so the test needs access to it. A using declaration in `BareDevice` makes it public for the test device alone and leaves `ICam` unchanged, which is simpler than a forwarding method with a second name.

For that test I choose the flag 0x8000000000000001, because the word is 64 bits wide and both ends of it should survive. If the value were cut to 32 bits on the way, the result would be 1 and the check would fail, whereas a small flag such as 2 would pass either way. I then change the flag of the same model to 2 and expect 2, which shows that the word is read at the time of the call and not stored when the model is assigned. Setting the pointer back to null has to give 0 again.

There is one limit to keep in mind. Comparing with initial values cannot detect an operation that resets a field to its initial value, since every device in these checks starts from there. Detecting that would need devices filled with other values, and for `CloseDevice` the right expectation for `HrOpen` would first have to be settled. The cost of the new helper is that a field added to `ICam` later has to be added to it by hand, so its comment should state that it covers every public field. Nothing outside the tests has to change, and the three field checks that exist today carry on inside the helper.

@@ -14,6 +14,9 @@
 // A device that supplies only what the interface leaves pure.
 class BareDevice : public ICam {
  public:
+  // ModelFlags is protected in ICam; this makes it callable from the tests.
+  using ICam::ModelFlags;
+
   // The values returned here are fillers, and no case below checks them. Each override must match
   // a virtual of ICam exactly, so a changed signature stops the build here. A new pure virtual in
   // ICam leaves this class abstract, and the tests below cannot create a device until a stub is
@@ -73,6 +76,44 @@
 // digits and underscores, which an operation's own name satisfies.
 std::string CaseName(const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; }
 
+// Compares every public field of ICam with the value its declaration gives it, so a field added
+// there belongs here too. `when` names what was done to the device just before. It is printed with
+// a failure, because the line GoogleTest reports is one of this function and not of the test.
+void ExpectInitialState(const ICam& device, const char* when) {
+  SCOPED_TRACE(when);
+
+  // Binning, trigger and stream.
+  EXPECT_EQ(device.binning, 1);
+  EXPECT_EQ(device.device_binning, 1);
+  EXPECT_EQ(device.trigger_mode, 0);
+  EXPECT_EQ(device.full_restart, 0);
+  EXPECT_EQ(device.trigger_ext_mark, 0);
+  EXPECT_EQ(device.realtime, 0);
+  EXPECT_EQ(device.nopacket_timeout_ms.load(), 0);
+  EXPECT_EQ(device.HrOpen, E_UNEXPECTED);
+
+  // Regions.
+  EXPECT_EQ(device.roi_pending, 0);
+  EXPECT_TRUE(device.level_range_rect.IsEmpty());
+  EXPECT_TRUE(device.roi.IsEmpty());
+  EXPECT_TRUE(device.roi_normalized.IsEmpty());
+  EXPECT_TRUE(device.roi_list.empty());
+
+  // Sequencer and delays.
+  EXPECT_TRUE(device.sequencer_expo_times.empty());
+  EXPECT_TRUE(device.sequencer_expo_gains.empty());
+  EXPECT_EQ(device.expo_pre_delay, 0);
+  EXPECT_EQ(device.expo_post_delay, 0);
+  EXPECT_EQ(device.line_pre_delay, 0);
+  EXPECT_EQ(device.line_post_delay, 0);
+
+  // What the owner of the device installs.
+  EXPECT_TRUE(device.event_hook == nullptr);
+  EXPECT_EQ(device.res_index, nullptr);
+  EXPECT_EQ(device.model, nullptr);
+  EXPECT_EQ(device.cfg, nullptr);
+}
+
 // Targets for output parameters. They stand at namespace scope because the lambdas built by the
 // macros capture nothing and can still name variables with static storage. The cases share them,
 // and no test reads what was left in them.
@@ -143,23 +184,31 @@
                                 S_OK}),
     CaseName);
 
-// The fields are read after all the calls, so the checks cover both their initial values and the
-// absence of side effects. HrOpen still holds E_UNEXPECTED because nothing here has opened the
-// device.
+TEST(IcamDefaults, FreshDeviceHoldsTheInitialState) {
+  BareDevice device;
+  ExpectInitialState(device, "construction");
+}
+
+// The fields are read after each call, so the first failure names the operation that had a side
+// effect. HrOpen still holds E_UNEXPECTED because nothing here has opened the device.
 TEST(IcamDefaults, OperationsWithoutEffectLeaveTheStateAlone) {
   BareDevice device;
   device.CloseDevice();
+  ExpectInitialState(device, "CloseDevice");
   device.SetPixelFormat(1);
+  ExpectInitialState(device, "SetPixelFormat");
   device.SetPixelFormatIndex(3);
+  ExpectInitialState(device, "SetPixelFormatIndex");
   device.ApplyTriggerMode();
+  ExpectInitialState(device, "ApplyTriggerMode");
   device.SetMode(1, -1);
-  // The sevens are markers: if the hook wrote to the first word, it would no longer read 7.
+  ExpectInitialState(device, "SetMode");
+  // The sevens are markers: if the hook wrote to a word, it would no longer read 7.
   uint32_t words[2] = {7, 7};
   EXPECT_FALSE(device.LevelRangeHook(Rect{0, 0, 64, 64}, 64, words));
   EXPECT_EQ(words[0], 7u);
-  EXPECT_EQ(device.HrOpen, E_UNEXPECTED);
-  EXPECT_EQ(device.binning, 1);
-  EXPECT_EQ(device.trigger_mode, 0);
+  EXPECT_EQ(words[1], 7u);
+  ExpectInitialState(device, "LevelRangeHook");
 }
 
 // The arrays hold one entry fewer than the sequencer number: 5 gives four zeroed entries and 1
@@ -174,6 +223,12 @@
   ASSERT_EQ(device.SetSequencerNumber(1), S_OK);
   EXPECT_TRUE(device.sequencer_expo_times.empty());
   EXPECT_TRUE(device.sequencer_expo_gains.empty());
+  // Empty arrays are also what a new device has, and no other field may have moved.
+  ExpectInitialState(device, "SetSequencerNumber(1)");
+  // The largest number. The entries are new ones, so the 1000 from above does not come back.
+  ASSERT_EQ(device.SetSequencerNumber(255), S_OK);
+  EXPECT_EQ(device.sequencer_expo_times, std::vector<uint32_t>(254, 0));
+  EXPECT_EQ(device.sequencer_expo_gains, std::vector<uint16_t>(254, 0));
 }
 
 // Events must reach the hook in the order raised, with their numbers unchanged, and before
@@ -181,11 +236,33 @@
 TEST(IcamDefaults, RaiseEventCallsTheHookWhenInstalled) {
   BareDevice device;
   device.RaiseEvent(11);  // no hook: nothing happens
+  ExpectInitialState(device, "RaiseEvent without a hook");
   std::vector<uint32_t> seen;
   device.event_hook = [&](uint32_t e) { seen.push_back(e); };
   device.RaiseEvent(11);
   device.RaiseEvent(0x81);
   EXPECT_EQ(seen, (std::vector<uint32_t>{11, 0x81}));
+  // Without the hook the events stop, and none of the calls has changed a field.
+  device.event_hook = nullptr;
+  device.RaiseEvent(kEventRoiWritten);
+  EXPECT_EQ(seen.size(), 2u);
+  ExpectInitialState(device, "RaiseEvent after the hook was removed");
+}
+
+// The flag word is read from the model at the time of the call. The first value has its highest
+// and lowest bits set, so that a cut to 32 bits would show.
+TEST(IcamDefaults, ModelFlagsFollowTheModel) {
+  BareDevice device;
+  EXPECT_EQ(device.ModelFlags(), 0u);  // no model: no capability
+  VexocamModelV2 model{};
+  model.flag = 0x8000000000000001u;
+  device.model = &model;
+  EXPECT_EQ(device.ModelFlags(), 0x8000000000000001u);
+  model.flag = 2;
+  EXPECT_EQ(device.ModelFlags(), 2u);
+  device.model = nullptr;
+  EXPECT_EQ(device.ModelFlags(), 0u);
+  ExpectInitialState(device, "ModelFlags");
 }
 
 }  // namespace
